When the update toast cannot be shown or closed, the log hardly helps. A failed start as the session user reads the same whether nobody is logged in, the toast program is missing or it would not start. A failed message does not say where it was meant to go. Closing a toast program that we started logs nothing if the program survives or had already failed by itself. Please make these log messages state what went wrong, so that a missing or stuck toast can be diagnosed. Return values and the visible state must stay as they are.

The toast works by two routes: starting the toast program as the user of the active session, or sending a message to the program's endpoint. Both can fail without stopping the update, and the updater calls `Show` and `Close` as plain statements that do not use the result of `Show`. The log is therefore probably the only place where anyone learns why a toast did not appear or did not go away, so its messages have to carry the cause.

On the route that starts a program, `Show` has two nested conditions: a token from `UserToken::ForActiveSessionUser`, then a process from `Process::CreateAsUser`. If either yields null, `process_` stays null and one message is written, with only the command line in it. That message suggests a bad command line even when the real cause is that nobody is sitting at the machine, in which case the command was never tried. The helpers below write log lines of their own, but the summary line from `Show` should not point the reader the wrong way.

I keep the two conditions and give each an `else` that records a reason, which the existing error appends in parentheses. If there is no token, the reason is that there is no user in the active session. If there is a token but no process, a small helper checks whether the program file exists. A missing file suggests an incomplete work folder, while an existing file that did not start suggests permissions or the user's account, so the second text names the uid. The check runs only after the start has failed and affects only the message. I do not want it before the start, because it could then refuse something that `CreateAsUser` would have managed.

Take `argv` with the program `/opt/app/ToastWindow/VaderToastWindow` and no active session. At present the error ends with the command line, and it reads identically if the session belongs to uid 1000 and the file is absent. With the change the first case ends in "(no user in the active session)" and the second in "(the program file is missing)". If the file is there but will not start, the ending is "(the program could not be started as uid 1000)". In all three cases `process_` is still null and `Show` still returns false.

The existence check needs some care with its error code. The `std::filesystem::exists` overload that takes an `std::error_code` returns false both for a missing file and for a path whose status cannot be determined, and it sets the code only in the second case. I therefore report a missing file only when the result is false and the code is clear; anything else gets the uid text. This overload also reports file-system errors through the code instead of throwing, which suits a function that reports failure through a bool.

In `Close`, the branch for a started program discards the results of both `Terminate` and `Wait(1000, code)`. A program that is still running after the wait is thus indistinguishable from one that ended cleanly. I take the result of `Wait` as the deciding one, because a failed kill does not matter if the program is already gone. When `Wait` returns false, the error gives the pid, the limit of 1000 ms and whether the kill was sent. `Wait` also returns false when the process cannot be waited for at all, so the wording is "not seen to end" rather than a claim that it still runs. In that case the process wrapper probably loses its pid, which is why I read the pid before terminating.

The exit code is also worth using. `Wait` reports 128 plus the signal number for a killed program, so our own SIGKILL gives 137. If the toast program had already exited with code 1, perhaps because it could not reach the display, `code` is 1 and today nobody sees it. The new branch writes a warning that the program had already ended with code 1. Code 137 is the normal result and code 0 probably means that the user dismissed the toast, so neither is logged. A SIGKILL from elsewhere also gives 137 and cannot be told apart from ours, which I accept.

For the message route, both errors now name the endpoint from `IpcPipe::GetPipeName`. When showing fails, the error also names the program from `IpcPipe::GetServerAppPath`, since `SendOrStart` is called there with permission to start it. Closing passes false, so that error mentions only the endpoint. The messages keep their present opening words, so a search for "Unable to show toast notification" or "Unable to close toast notification" still finds them.

I deliberately leave `visible_` alone. It would be tempting to clear it once the started program is known to have ended, but the present comment says that it stays true, and callers may depend on a later `Show` returning true. The consequence is that the destructor's `Close` runs the same branch again and can repeat a warning or an error, which is tolerable for a failure. The destructor's own comment claims that `Close` ended the program. That is too strong, so I reword it to allow for the logged failure.

Tests should pin the unchanged results first: `Show` returns false with a locator that finds nobody, and a started toast still counts as visible after `Close`. With a captured log, they can then check the reasons for no session user and for a missing program file, and the warning for a toast program that exits with code 1 before `Close`. A normal close should produce neither the warning nor the error. Whether a second `Wait` on a program that has already been reaped returns its stored status still has to be checked, because a normal close followed by destruction relies on it to stay quiet.

@@ -6,7 +6,9 @@
  */
 #include "update/updater/toast_notification.h"
 
+#include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,19 @@
 // Used on both routes: as the message sent, or as the argument of the started program.
 constexpr const char* kShowText = R"({"msgType":403})";
 constexpr const char* kCloseText = R"({"msgType":404})";
+
+// How long Close waits for the started program to end.
+constexpr uint32_t kEndWaitMs = 1000;
+// What Process::Wait reports for a program ended by Terminate: 128 + the signal number.
+constexpr uint32_t kTerminatedCode = 128 + SIGKILL;
+
+// Why `program` did not start as the user `uid`, as far as the file system tells.
+std::string StartFailureText(const std::string& program, uid_t uid) {
+  std::error_code error;
+  // An error here means the file's state is unknown, not that the file is missing.
+  if (!std::filesystem::exists(program, error) && !error) return "the program file is missing";
+  return "the program could not be started as uid " + std::to_string(uid);
+}
 }  // namespace
 
 ToastNotification::ToastNotification(std::string workDir, bool isSystem,
@@ -31,7 +46,8 @@
 ToastNotification::~ToastNotification() {
   spdlog::info("{}", "vader::windows::ToastNotification::~ToastNotification");
   Close();
-  process_.reset();  // the handle goes; the program was ended by Close
+  // The handle goes; Close ended the program, or logged that it was not seen to end.
+  process_.reset();
 }
 
 bool ToastNotification::Show() {
@@ -43,7 +59,12 @@
     if (visible_) {
       spdlog::info("{}: Show toast notification using IPC", kName);
     } else {
-      spdlog::error("{}: Unable to show toast notification using IPC", kName);
+      std::string appFolder;
+      spdlog::error(
+          "{}: Unable to show toast notification using IPC: neither the endpoint {} nor a start of "
+          "{} took the message",
+          kName, IpcPipe::GetPipeName(kIpcServerToastWindow),
+          IpcPipe::GetServerAppPath(kIpcServerToastWindow, appFolder));
     }
     return visible_;
   }
@@ -51,18 +72,23 @@
   const std::vector<std::string> argv = {(folder / "VaderToastWindow").string(), kShowText};
   const std::string commandLine = CommandLineText(argv);
   // Without a token for an active session user process_ stays null and Show returns false; a later
-  // call may try again.
+  // call may try again. `reason` tells the log which step failed.
+  std::string reason;
   if (auto token = UserToken::ForActiveSessionUser(*locator_)) {
     if (auto process = Process::CreateAsUser(*token, argv, folder.string())) {
       process_ = std::move(process);
+    } else {
+      reason = StartFailureText(argv.front(), token->Uid());
     }
+  } else {
+    reason = "no user in the active session";
   }
   visible_ = process_ != nullptr;
   if (visible_) {
     spdlog::info("{}: Show toast notification using command line: {}", kName, commandLine);
   } else {
-    spdlog::error("{}: Unable to show toast notification using command line: {}", kName,
-                  commandLine);
+    spdlog::error("{}: Unable to show toast notification using command line: {} ({})", kName,
+                  commandLine, reason);
   }
   return visible_;
 }
@@ -73,11 +99,19 @@
   if (!visible_) return;
   if (process_) {
     // Ended, not asked: visible stays true, and a second end of an ended program is harmless.
-    process_->Terminate();
+    const pid_t pid = process_->Id();  // read first: a failed wait may let go of the program
+    const bool killed = process_->Terminate();
     uint32_t code = 0;
-    // A bounded wait whose result is ignored: Close returns whether or not the program was seen to
-    // end.
-    process_->Wait(1000, code);
+    // A bounded wait: Close returns whether or not the program was seen to end, but logs a failure.
+    if (!process_->Wait(kEndWaitMs, code)) {
+      spdlog::error(
+          "{}: Unable to close toast notification: process {} was not seen to end (waited up to {} "
+          "ms, kill {})",
+          kName, pid, kEndWaitMs, killed ? "sent" : "failed");
+    } else if (code != 0 && code != kTerminatedCode) {
+      // Not our kill: the program failed earlier, so the toast may never have been seen.
+      spdlog::warn("{}: Toast process {} had already ended with code {}", kName, pid, code);
+    }
     return;
   }
   IpcPipe client(kIpcServerNone);
@@ -85,7 +119,10 @@
   // If the send failed the toast still counts as visible, so the Close in the destructor tries
   // again.
   visible_ = !sent;
-  if (!sent) spdlog::error("{}: Unable to close toast notification", kName);
+  if (!sent) {
+    spdlog::error("{}: Unable to close toast notification using IPC: message not delivered to {}",
+                  kName, IpcPipe::GetPipeName(kIpcServerToastWindow));
+  }
 }
 
 }  // namespace vader::windows
